The two tests that damage a book have libtiff write the whole book again for every case, although the book differs only in whether reduced copies stand among its pages. The damage test writes one 8-page book three times, and the test of the first page's report writes five books where two differ. That repeated writing is the avoidable part of these tests' set-up, and it grows with each case added. Have libtiff write each distinct book once per test, with every case still starting from an undamaged book and every present check kept.

Both damage tests build their input inside the loop. In APageDamagedInTheMiddleFailsAsItAlwaysHas, each of the three Damage values calls WriteBook with {"w", Copies::kNone} and 8 pages, then Spoil(5, damage). In TheFirstPageTellsFromWhichPageAStripTableDamagesTheBook, each of the four cases calls WriteBook with its own copies value, and a fifth call follows the loop for Damage::kFirstStrip. The arguments repeat, so libtiff produces the same file again and again. That is eight books written where three would do, counting each test separately.

Writing a book is probably the costly part of the set-up. libtiff encodes it directory by directory, a strip for each row, and has to link every new directory into the chain. Putting finished bytes back on disk is a single small write. So the tests should let libtiff write a book once, keep its bytes in a string, and derive every damaged file from that string.

This only works if the repeated books really are identical. WriteBook depends on nothing but the kind and the page count, as far as I know: the pixels come from fixed seeds and the sizes from the page number. Neither test uses the directories vector it passes either; it exists only because WriteBook asks for it. A small fixture function, WholeBook, can therefore own that vector, call WriteBook and return ReadFile(path_).

Spoil has to change with it, because it takes its starting point from path_. If I merely moved WriteBook out of the loop, the second pass would open the file that the first pass had damaged. After Damage::kEntryCount, directory 5 claims 0xFFFF entries, so TIFFSetDirectory to 5 would probably fail its ASSERT_EQ, and where it did not, the damages would pile up. Spoil therefore takes the undamaged bytes as an argument, writes them to path_ first, and then looks up the directory's offset and damages a copy of the same bytes. A case can then never inherit anything from the one before it, whatever their order.

I considered walking the chain in the string with Get, which would spare Spoil the TIFFOpen and the first of its two writes. I leave that alone: the open and the TIFFSetDirectory call also check that libtiff can read the undamaged directory before it is spoiled, and that check is worth more than one small write. I also considered having WriteBook remember its last result, but that would hide in the fixture which book a test is using, and the cases already say it plainly.

Take the second pass of the damage test, Damage::kStripTable. Today it has libtiff write all 8 pages, reads the file back, changes directory 5 and writes the file again. With the new lines it writes the kept string, finds directory 5, changes a copy and writes that, and libtiff encodes no page. In the other test, the case {"a reduced copy's", ..., 5, 4} still spoils directory 5 and still expects damaged_page 4; it just refers to among_copies instead of Copies::kInChain. That test goes from five books written by libtiff to two.

One detail needs care in the second test. Both books are made before the loop, so path_ holds the book with copies when the first case puts back the one without, which is shorter. WriteFile probably truncates, as a function that writes a file's contents should. Even if it did not, the bytes left at the end would lie outside the chain, and 0x70000000 would still be far past the end of the file. Readers of an earlier case are no concern, since each LoadedPage and Reference inside a loop is destroyed before the next Spoil.

No new test is needed, because the present expectations pin the behaviour. The page counts, the damaged_page values and the kFirstStrip check after the loop, which wants damaged_page 0 and directories_are_pages true, would fail if damage leaked from one case into the next. That last check is the sharpest, as it runs straight after four cases that spoil strip tables.

@@ -116,14 +116,26 @@
     TIFFClose(tiff);
   }
 
-  // Spoils directory `directory` of a classic little-endian file.
-  void Spoil(uint32_t directory, Damage damage) {
+  // The bytes of a book, for Spoil to damage as often as a test needs:
+  // libtiff writes a book strip by strip, so a test has it do so only once
+  // for each book.
+  std::string WholeBook(const BookKind& kind, uint32_t pages) {
+    std::vector<uint32_t> directories;
+    WriteBook(kind, pages, &directories);
+    return ReadFile(path_);
+  }
+
+  // Makes the file the book `whole`, classic little-endian and undamaged,
+  // with its directory `directory` spoiled.
+  void Spoil(const std::string& whole, uint32_t directory, Damage damage) {
+    // The file may still hold the damage of the case before.
+    WriteFile(path_, whole);
     TIFF* tiff = TIFFOpen(path_.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     ASSERT_EQ(TIFFSetDirectory(tiff, static_cast<tdir_t>(directory)), 1);
     uint32_t place = static_cast<uint32_t>(TIFFCurrentDirOffset(tiff));
     TIFFClose(tiff);
-    std::string bytes = ReadFile(path_);
+    std::string bytes = whole;
     const uint32_t far_away = 0x70000000;
     if (damage == Damage::kEntryCount) {
       Put(&bytes, place, 0xFFFF, 2);
@@ -237,11 +249,10 @@
 }
 
 TEST_F(LoadInputTest, APageDamagedInTheMiddleFailsAsItAlwaysHas) {
+  const std::string whole = WholeBook({"w", Copies::kNone}, 8);
   for (Damage damage : {Damage::kEntryCount, Damage::kStripTable, Damage::kFirstStrip}) {
     SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)));
-    std::vector<uint32_t> directories;
-    WriteBook({"w", Copies::kNone}, 8, &directories);
-    Spoil(5, damage);
+    Spoil(whole, 5, damage);
     Reference reference(FreeImage_OpenMultiBitmap(FIF_TIFF, path_.c_str(), FALSE, TRUE, TRUE, 0));
     ASSERT_NE(reference, nullptr);
     LoadedPage page;
@@ -278,23 +289,23 @@
   // FreeImage's count of directories ends at a directory whose strip table
   // cannot be read, though its tags can: no page from there on can be
   // loaded, and the first page's load says which page that is.
+  const std::string pages_alone = WholeBook({"w", Copies::kNone}, 8);
+  const std::string among_copies = WholeBook({"w", Copies::kInChain}, 8);
   const struct {
     const char* what;
-    Copies copies;
+    const std::string& whole;
     uint32_t spoiled;       // the directory, counted from 0 along the chain
     uint32_t damaged_page;  // counted from 1
   } cases[] = {
-      {"a page's", Copies::kNone, 5, 6},
-      {"the last page's", Copies::kNone, 7, 8},
+      {"a page's", pages_alone, 5, 6},
+      {"the last page's", pages_alone, 7, 8},
       // Pages and reduced copies alternate: page k's directory is 2k.
-      {"a page's among copies", Copies::kInChain, 6, 4},
-      {"a reduced copy's", Copies::kInChain, 5, 4},
+      {"a page's among copies", among_copies, 6, 4},
+      {"a reduced copy's", among_copies, 5, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> directories;
-    WriteBook({"w", c.copies}, 8, &directories);
-    Spoil(c.spoiled, Damage::kStripTable);
+    Spoil(c.whole, c.spoiled, Damage::kStripTable);
     LoadedPage page;
     Open(0, &page);
     ASSERT_NE(page.bitmap, nullptr);
@@ -303,9 +314,7 @@
     EXPECT_FALSE(page.directories_are_pages);
   }
   // A strip of its own past the end leaves the directory readable.
-  std::vector<uint32_t> directories;
-  WriteBook({"w", Copies::kNone}, 8, &directories);
-  Spoil(5, Damage::kFirstStrip);
+  Spoil(pages_alone, 5, Damage::kFirstStrip);
   LoadedPage page;
   Open(0, &page);
   EXPECT_EQ(page.damaged_page, 0u);
